Menu entries that show a view in place of a title can only be used with the mouse. When such an entry is highlighted, Return and Enter are swallowed, Space goes to the menu, which may choose the entry, and Left and Right never reach a slider in the view.

People working from the keyboard need these entries too. Return, Enter and Space should press the view's button when it has one usable button, and should not choose the entry. Left and Right should move the view's one usable slider, unless the entry has a submenu. Entries with titles must behave as before.

The gap is in `MenuWidget::keyPressEvent`. After the key equivalent handler has declined a key, the function computes `choosing`, which is true for Return and Enter. If the active action has a view, it accepts the event and returns. That rightly keeps the menu from choosing an entry that is really a small panel, but it gives the user nothing in exchange. The key disappears and the button in the view stays unpressed.

Other keys on the same entry fall through to `QMenu::keyPressEvent`, which knows nothing of the controls inside a view. Left and Right are navigation keys there, so they can close a submenu or open one, but they do not move a slider. Space is worse: `QMenu` treats it as a choosing key when the style asks for that, and `choosing` does not include it. Under such a style, Space chooses a view entry that Return deliberately leaves alone.

Two examples show the difference. Take a view holding one unchecked check box, with its entry highlighted. Return today sets `choosing` to true, the event is accepted and the box stays unchecked; afterwards the event is still accepted, but the box is checked. Now take a view with one left-to-right slider at 40, a range of 0 to 100 and a single step of 1. Right today goes to `QMenu::keyPressEvent` and the value stays 40, whereas with the new code it becomes 41.

The obvious alternative is to forward the key event to the control. I decide against it because Qt passes an unaccepted key event on to the parent widget, and the chain from a control in the view ends at this menu. A control that ignores the key would send it straight back into `keyPressEvent`, which would need a guard against recursion. Calling `click()` on a `QAbstractButton` and `triggerAction()` on a `QSlider` has no such loop, and both emit the usual signals.

The next question is which control a key means. `onlyControl` looks through the view and its descendants for visible, enabled controls of one kind, and returns a control only if there is exactly one. With two usable buttons, pressing the first would be a guess, and a wrong guess could do something the user did not want, so Return is accepted and neither is pressed. A view with one slider and one button works fully, because the two kinds are looked up separately. The view itself counts too, since it may be a bare `QSlider`.

I look for `QSlider` and not for `QAbstractSlider` on purpose. Scroll bars also derive from `QAbstractSlider`, so a view with a scrollable area would otherwise have its scroll bar moved by Left and Right. For buttons the base class is the right choice, because check boxes, push buttons and tool buttons all respond sensibly to `click()`.

The slider's direction should match what the slider does when it has the focus. `QAbstractSlider` mirrors Left and Right in a right-to-left layout and reverses them again for `invertedControls()`, so `stepSlider` applies both. In a right-to-left layout, Right on the slider at 40 therefore gives 39. At the end of its range the slider stays put, but the key is still accepted. Otherwise, holding Left in a submenu would take the slider to its minimum and then suddenly close the submenu.

Taking Left and Right away from the menu is a visible change, so it should happen only where a slider actually uses them. If the entry has a submenu of its own, the arrows stay with `QMenu`, because Right is how that submenu is opened. If no single usable slider is found, they also go to `QMenu` as they do now. Up and Down are left alone, since without them the user could not leave the entry.

Focus inside the view needs some thought. A control that has the focus and accepts a key keeps it, so the menu does not act a second time. A line edit, however, can act on Return and still let the event through, and the menu would then press a button next to it as well. `isTypingIn` recognises a focused widget inside the view that has `Qt::WA_InputMethodEnabled`, and in that case the menu presses nothing. A slider with the focus does not block Return from reaching the button.

A few smaller cases remain. A held Return produces auto-repeat events, which would toggle a check box over and over, so repeats are accepted without a click, while repeated arrows keep stepping the slider. If the entry is disabled, its controls are not operated even if they are enabled themselves. A click may also lead to code that destroys the view or the menu, so the event is accepted before `click()` and the function returns right after it.

The lookup of an entry's view is needed both for keys and in `viewAt`, which already handles a missing action and a missing handler in one expression. I move that expression into `viewOf` and use it in both places. The checks in `viewAt` that the view is visible and contains the position stay as they are, so mouse handling sees the same views. An entry without a view goes straight to `QMenu::keyPressEvent`, still after the key equivalent handler has had its turn.

Tests should show a menu, highlight a view entry and send real key events. They should pin down that Return, Enter and Space each click a sole button once without triggering the action, and that two usable buttons get no click. For a slider they should check both directions, a right-to-left layout and the end of the range inside a submenu. A titled entry chosen with Return belongs there as well, to guard the path that must not change.

@@ -1,11 +1,15 @@
 #include "platform/MenuWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSlider>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,41 @@
     return style;
 }
 
+QWidget* viewOf(const QAction* action, const std::function<QWidget*(const QAction*)>& entryView) {
+    return action && entryView ? entryView(action) : nullptr;
+}
+
+// The one usable control of a kind in a view, which may be the view itself. Null when there is
+// none, and when there are several, since the key does not say which of them is meant.
+template <typename Control>
+Control* onlyControl(QWidget* view) {
+    QList<Control*> controls = view->findChildren<Control*>();
+    if (auto* self = qobject_cast<Control*>(view))
+        controls.prepend(self);
+    Control* only = nullptr;
+    for (Control* control : std::as_const(controls)) {
+        if (!control->isEnabled() || !control->isVisible())
+            continue;
+        if (only)
+            return nullptr;
+        only = control;
+    }
+    return only;
+}
+
+// Whether text is being typed in a field of the view. Such a field may act on Return and still let
+// it through, and the key must not press a button as well.
+bool isTypingIn(const QWidget* view, const QWidget* focused) {
+    return focused && view->isAncestorOf(focused) && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Moves the slider the way Left or Right moves it when it has the focus itself.
+void stepSlider(QSlider& slider, int key) {
+    const bool forwards = (key == Qt::Key_Right) != slider.isRightToLeft();
+    slider.triggerAction(forwards != slider.invertedControls() ? QAbstractSlider::SliderSingleStepAdd
+                                                               : QAbstractSlider::SliderSingleStepSub);
+}
+
 } // namespace
 
 MenuWidget::MenuWidget() {
@@ -49,12 +88,32 @@
     return m_batchDepth > 0 ? m_sizeDuringBatch : QMenu::sizeHint();
 }
 
+// On an entry with a view the keys that choose an entry press the view's button instead, and Left
+// and Right move its slider. The menu stays open and the entry is not chosen.
 void MenuWidget::keyPressEvent(QKeyEvent* event) {
     if (m_keyEquivalent && m_keyEquivalent(*event))
         return;
-    const bool choosing = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (choosing && m_entryView && activeAction() && m_entryView(activeAction())) {
+    const QAction* action = activeAction();
+    QWidget* view = viewOf(action, m_entryView);
+    if (!view) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    const bool usable = action->isEnabled() && !isTypingIn(view, focusWidget());
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         event->accept();
+        const bool pressing = usable && !event->isAutoRepeat();
+        // The click may do away with the view or the menu, so nothing follows it.
+        if (QAbstractButton* button = pressing ? onlyControl<QAbstractButton>(view) : nullptr)
+            button->click();
+        return;
+    }
+    // An entry's own submenu is opened with the arrows, so they stay with the menu there.
+    const bool sideways = (key == Qt::Key_Left || key == Qt::Key_Right) && !action->menu();
+    if (QSlider* slider = sideways && usable ? onlyControl<QSlider>(view) : nullptr) {
+        event->accept();
+        stepSlider(*slider, key);
         return;
     }
     QMenu::keyPressEvent(event);
@@ -87,7 +146,7 @@
 
 QWidget* MenuWidget::viewAt(const QPoint& position) const {
     const QAction* action = actionAt(position);
-    QWidget* view = action && m_entryView ? m_entryView(action) : nullptr;
+    QWidget* view = viewOf(action, m_entryView);
     return view && view->isVisible() && view->geometry().contains(position) ? view : nullptr;
 }
 
